The key "tracktotal" can be read from a MediaFileTags value, but setting it does nothing, and nothing says so. A caller that holds the total on its own has to put it together with the track as "3/12". Let setTag on a value take "tracktotal": the total goes with the track the value holds, and an empty one takes a typed total away. A total that is no number or lies below the track, or one set where no track is held, leaves the value alone. refusalOf should explain a total that is no usable number, and writtenTextSize should count a typed total.

The total of a track is half a key today. It can be read back as "tracktotal", and the tag panel does that to show it beside the track, but the setter has no case for it. A call such as setTag("tracktotal", "12") without a tag argument ends in the last branch of setTag. That branch hands the key to setKindValue and records an edit if getStringTag then gives another text. As far as I know setKindValue only deals with the rating, so nothing changes and no edit is recorded. The caller gets no hint that the value was dropped.

The total does not stand alone in this class. It belongs to the track it was typed with, and setBasic already takes "3/12", splits it and keeps both parts. I therefore want the new case to build the track text that a user would have typed and pass it to setBasic("track", ...). Assigning typedTotal directly in setTag would be shorter, but it would skip the comparison with the shown text and the bookkeeping of editedKeys, and it would need its own check against the track.

The combining goes into a free function, trackWithTotal, which takes the track and the total as texts. It parses the total by itself, joins the two, and runs the joined text through parseNumber under "track". The rule that a total may not lie below its track thus stays in one place. The function returns an empty text whenever the pair cannot be held, and setTag then leaves the value alone.

Leaving the value alone is a deliberate choice. If I passed "3/2" on to setBasic, the parsed number would be 0, and the track itself would probably be cleared. For a user who typed the track that way this may be acceptable, because the whole field is wrong. For a caller who set only the total, losing a good track 3 would be a surprise.

parseNumber needs a form for the new key. At present it picks the track pattern for "track" and the date pattern for anything else, so a total would be read as a year. The text "12-5" would then pass as 12, because it looks like a year and a month. I add a pattern of digits alone and choose it for trackTotalKey. It has no second group, so the date check further down finds an empty capture and does not apply. The check for zero and for numbers above the int maximum follows the match and covers the total as it stands.

Take a value that holds track 3 and no total. Under the present lines, setTag("tracktotal", "12") leaves getStringTag("tracktotal") empty. Under the new lines trackWithTotal gives "3/12", and setBasic receives it exactly as if it had been typed into the track field, so the key then reads "12" and the track still reads "3". If the caller next sets the total to "2", the joined text is "3/2", parseNumber reports TotalBelowTrack, and the total stays at 12.

An empty total parses as valid with the number 0, which numberText turns into an empty text, so trackWithTotal returns the bare track. With "12" typed before, the shown text is "3/12", which differs from "3", and setBasic goes on to drop the total. With no typed total the two texts are equal and setBasic returns at once. A total that only the file's own tag holds, as in "03/12", is therefore not removed by an empty value. That matches the comment in setBasic, which says that such a field stays as it came when it is given back as shown.

Setting the same total twice must not count as an edit. This depends on trackWithTotal and the comparison in setBasic spelling the pair the same way, so I let both use one small function, trackText, for the joining. In setBasic this also makes the separate test for an empty typedTotal unnecessary, since trackText returns the bare track in that case. The comparison gives the same result as before for every key.

Order matters to callers, and I accept that. A total set before any track is held is ignored, because there is no track for it to belong to. Keeping it pending would give a value a total without a track, while the member is described as the total typed with the track. Setting the track afterwards to a bare number drops the total, as it would if the user had retyped the field.

refusalOf returns an empty text for any key but "track" and "year", so for "tracktotal" it claims that "abc" is fine. I let the key through and give it its own line. For "abc", "0" or "3/12" the answer becomes "Track total: 1 to 2147483647." The function is static and knows no track, so it cannot tell that a total is too low. A caller who wants that answer can ask about the pair under "track", where the existing message applies.

writtenTextSize adds up the properties of the tag it looks at, and the typed total is kept outside that tag. The tag itself probably has only the track number, so the total is missing from the estimate. Some outputs hold the total as a field of its own, for instance a Vorbis comment's TRACKTOTAL, so I count it as one: 16 bytes for the field, 10 for the key and 2 for "12", which makes 28. This also raises the estimate for a track typed as "3/12". That is harmless, since the figure is meant as an upper bound for the room to leave.

A test should set a track and then the total, and check that both keys read back as "3" and "12". It should then check that "2", "abc" and "12-5" change neither key, that an empty total clears the typed one and keeps the track, and that a total on a fresh value leaves hasContent() false. For refusalOf it should check a message for "0" and an empty text for "12" and for an empty value.

@@ -40,7 +40,8 @@
 
 const char trackTotalKey[] = "tracktotal";
 
-// A number as typed: a track with its total ("3/12"), a year as a date ("1999-05-01").
+// A number as typed: a track with its total ("3/12"), that total on its own ("12"), a year as
+// a date ("1999-05-01").
 struct TypedNumber
 {
     enum Fault { NoFault, NoNumber, TotalBelowTrack, NoDate };
@@ -62,13 +63,16 @@
     static const QRegularExpression track(QStringLiteral("^([0-9]+)\\s*(?:/\\s*([0-9]*))?$"));
     static const QRegularExpression date(
         QStringLiteral("^([0-9]+)(?:-([0-9]{1,2})(?:-([0-9]{1,2})(?:[T ][0-9:.+\\-Z]*)?)?)?$"));
+    // A total on its own is digits alone: "12-5" is no total, though it starts a date.
+    static const QRegularExpression count(QStringLiteral("^([0-9]+)$"));
     const bool bTrack = key == "track";
-    const QRegularExpressionMatch match = (bTrack ? track : date).match(trimmed);
+    const QRegularExpression& form = bTrack ? track : key == trackTotalKey ? count : date;
+    const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return typed;
     bool bOk = false;
     const qint64 n = match.captured(1).toLongLong(&bOk);
-    // 0 is no track and no year: a tag stores it as none.
+    // 0 is no track, no total and no year: a tag stores it as none.
     if (!bOk || n <= 0 || n > std::numeric_limits<int>::max())
         return typed;
     qint64 total = 0;
@@ -136,6 +140,24 @@
 {
     return value.isEmpty() ? TagLib::StringList()
                            : TagLib::StringList(MediaFileTags::toString(value));
+}
+
+// A track as it is shown and typed: with its total where it has one ("3/12").
+QString trackText(const QString& track, const QString& total)
+{
+    return total.isEmpty() ? track : track + "/" + total;
+}
+
+// The text that sets a track together with a total given on its own: "3/12" for "3" and "12",
+// "3" for "3" and an empty total. Empty when the two cannot be held together: there is no
+// track, one of them is no number, or the total is below the track.
+QString trackWithTotal(const QString& track, const QString& total)
+{
+    const TypedNumber typed = parseNumber(trackTotalKey, total);
+    if (track.isEmpty() || !typed.bValid)
+        return QString();
+    const QString text = trackText(track, numberText(typed.n));
+    return parseNumber("track", text).bValid ? text : QString();
 }
 
 // Sets a basic field of a tag to a value as typed: a number to its leading one.
@@ -317,6 +339,9 @@
     for (const auto& [key, list] : properties)
         for (const TagLib::String& value : list)
             nBytes += bytesPerField + textBytes(toQString(key)) + textBytes(toQString(value));
+    // The typed total is kept beside the tag; an output may hold it as a field of its own.
+    if (!typedTotal.isEmpty())
+        nBytes += bytesPerField + textBytes(trackTotalKey) + textBytes(typedTotal);
     return nBytes;
 }
 
@@ -385,6 +410,12 @@
             editedKeys.insert(key);
         keptRating = value;
         bRatingKept = true;
+    } else if (key == trackTotalKey) {
+        // The total is the track's: set as if it had been typed with the track held here. One
+        // that this track cannot have must not clear the track, so it changes nothing.
+        const QString text = trackWithTotal(getStringTag("track"), value);
+        if (!text.isEmpty())
+            setBasic("track", text);
     } else {
         const QString before = getStringTag(key);
         setKindValue(key, value, tag);
@@ -478,8 +509,8 @@
         return;
     QString before = getStringTag(key);
     // Given back as it is shown ("Alpha; Beta", "3" of "03/12"), a field stays as it came.
-    const bool bTotalShown = key == "track" && !before.isEmpty() && !typedTotal.isEmpty();
-    if (value == (bTotalShown ? before + "/" + typedTotal : before))
+    const bool bTrackShown = key == "track" && !before.isEmpty();
+    if (value == (bTrackShown ? trackText(before, typedTotal) : before))
         return;
     const TypedNumber typed = parseNumber(key, value);
     if (key == "track") {
@@ -500,7 +531,7 @@
 
 QString MediaFileTags::refusalOf(const QString& key, const QString& value)
 {
-    if (key != "track" && key != "year")
+    if (key != "track" && key != "year" && key != trackTotalKey)
         return QString();
     const TypedNumber typed = parseNumber(key, value);
     if (typed.bValid)
@@ -511,6 +542,9 @@
     if (typed.fault == TypedNumber::NoDate)
         return QCoreApplication::translate("MediaFileTags", "Year: there is no such date.");
     const int largest = std::numeric_limits<int>::max();
+    // Whether a total is below its track shows only with the track: ask for "12/3" as a track.
+    if (key == trackTotalKey)
+        return QCoreApplication::translate("MediaFileTags", "Track total: 1 to %1.").arg(largest);
     if (key == "track")
         return QCoreApplication::translate("MediaFileTags",
                                            "Track: 1 to %1, or with a total: 3/12.")
